The revenue cross-check claims that the tab's lines are what the database holds for each crop, but it compares only how many lines there are, along with sums. Two crops that have the same number of lines and the same revenue could have their lines swapped on the tab, and the test would still pass.

Please make the cross-check also compare the names of the lines for every crop of the demonstration business. Add a case where crops of one field have equal line counts and equal totals, so that showing another crop's line is certain to fail.

The sweep picks each crop in the selection bar and then compares `lines().recordCount()` with a `select count(*)` over the same crop, paddock and year. After that it reads `sum(Revenue)` into `stored`, which is there to be held against the tab's total. The comment above the test promises more than this: it says the tab's lines are what the database holds. A count and a sum describe a set of lines, but they do not identify it.

The gap matters because the likeliest fault on this tab is a wrong selection of rows, for example a crop condition that is ignored or a list that stays on the previous crop. When the two crops differ in count or revenue, the present checks catch that fault. When they do not differ, nothing in the count or the sum can reveal it. Whether the demonstration data contains such a pair is a matter of luck, so I do not want the test to depend on it.

Take two crops of 12.5 ha in one field and season, each with one line worth 5000, named "Milling wheat" and "Malting barley". Suppose the tab shows the barley line while Wheat is chosen. The count is 1 against 1 and the total is 5000 against 5000, so both comparisons pass. With names compared, the tab gives "Malting barley" where "Milling wheat" is expected, and the test fails with a message that says whose line appeared.

I therefore add `shownNames()` to the test class and compare its result in the sweep with the `RevName` values read straight from the file. I read the names from the dataset rather than through the fixture's `column()` helper, because that helper returns what the grid displays and dereferences the grid column without checking it. `valueAt` takes a field index, so the helper looks for the position whose field is the one `fieldByName` returns. `fieldByName` raises a `DatabaseError` for an unknown name, so the search cannot run past the last field. Reading by position also leaves the current row where it is, which stepping with `first()` and `next()` would not.

Order needs a decision. The client's revenue query sorts by `RevDate`, and two lines on the same date have no defined order between them. Comparing in sequence would make the sweep depend on how the database breaks ties. I sort both lists in Qt instead, so that one comparison rule applies to both sides and repeated names still count. The sweep then says which lines are present and makes no claim about their order. A line without a name is read as empty text through `coalesce`, which should match what a null value gives through `toString()`. A crop without lines compares two empty lists.

The second test makes the awkward case certain. It uses the fixture's own field: Wheat and Barley in 2007-08, and the Wheat of 2008-09. Each gets one line of 5000. The two crops of the first season differ only by crop, while the third shares its name with the first and differs by season. The total is checked beside the name at each step, which shows that the figure really is the same for all three and that the name is what separates them.

I keep the farm summary out of this second test. How that view treats a crop with revenue but no expenses would still have to be checked, and the question here is only which lines the tab shows. The amounts are whole, so rounding plays no part: 12.5 ha at a yield of 2 and a price of 200 gives 5000, and so does 20 ha at a yield of 2 and a price of 125.

The existing count comparison stays, since a wrong number is the quickest failure to read. The comment above the sweep now says that the lines are compared by number and name, which is what the test does. The helper lives in this test class because only these two tests need it, so the shared fixture does not have to change.

@@ -4,11 +4,26 @@
 using fb::test::RevenueFixture;
 
 class RevenueCrossCheckTest : public RevenueFixture
-{};
+{
+protected:
+    /** The names of the lines on the tab, sorted: lines of one date have no order of their own. */
+    QStringList shownNames() const
+    {
+        int name = 0;
+        while (lines().field(name) != lines().fieldByName(QStringLiteral("RevName")))
+            ++name;
+        QStringList out;
+        for (int row = 0; row < lines().recordCount(); ++row)
+            out << lines().valueAt(row, name).toString();
+        out.sort();
+        return out;
+    }
+};
 
 /**
- * Every crop of the demonstration business, chosen in the selection bar: the tab's lines and
- * total are what the database holds for the crop, and its revenue per hectare is the farm
+ * Every crop of the demonstration business, chosen in the selection bar: the tab's lines (by
+ * number and name) and total are what the database holds for the crop, and its revenue per
+ * hectare is the farm
  * summary's figure for the crop (the view rounds a floating quotient to four decimals, so the
  * two may part in the fourth decimal of an exact half, never in what is shown).
  */
@@ -35,6 +50,9 @@
                 .arg(c[4], c[5], c[6]);
         EXPECT_EQ(lines().recordCount(),
                   rawQuery(QStringLiteral("select count(*)") + where).value(0).toInt());
+        QStringList storedNames = rawQuery(QStringLiteral("select coalesce(RevName, '')") + where);
+        storedNames.sort();
+        EXPECT_EQ(shownNames(), storedNames);
         withLines += lines().isEmpty() ? 0 : 1;
         const fb::Money stored = fb::Money::fromDouble(
             rawQuery(QStringLiteral("select coalesce(sum(Revenue), 0)") + where)
@@ -65,3 +83,29 @@
     EXPECT_GE(withLines, 1);
     EXPECT_EQ(dialogs.count(Kind::Error), 0);
 }
+
+/**
+ * Two crops of one field and season, and the next season's crop of the same name, each with
+ * one line of the same revenue: only the line's name tells whose line the tab shows.
+ */
+TEST_F(RevenueCrossCheckTest, CropsWithEqualTotalsShowTheirOwnLines)
+{
+    storeLine(Wheat, QStringLiteral("Milling wheat"), QStringLiteral("2008-01-15"), "12.5", "2",
+              "200", "5000", "400");
+    storeLine(Barley, QStringLiteral("Malting barley"), QStringLiteral("2008-01-15"), "12.5", "2",
+              "200", "5000", "400");
+    storeLine(LaterWheat, QStringLiteral("Feed wheat"), QStringLiteral("2009-01-15"), "20", "2",
+              "125", "5000", "250", LaterSeason);
+
+    pickCrop(QStringLiteral("Wheat"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Milling wheat")});
+    EXPECT_EQ(f().NumEditRevSubTotal->value(), fb::Money::fromInt(5000));
+
+    pickCrop(QStringLiteral("Barley"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Malting barley")});
+    EXPECT_EQ(f().NumEditRevSubTotal->value(), fb::Money::fromInt(5000));
+
+    pickCrop(QStringLiteral("Wheat"), QStringLiteral("2008-09"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Feed wheat")});
+    EXPECT_EQ(f().NumEditRevSubTotal->value(), fb::Money::fromInt(5000));
+}
